The simple player tests repeat the same scaffolding. Each test that checks the frames handed to the output first builds a manually paced device, then a separate recorder, then connects the two. Two tests also stitch the recorded channels together with their own iterator arithmetic, and two data functions list the same seven tempos. This repetition hides what each test is about and lets the copies drift apart. Please give the recording setup, the stitching and the tempo list one home each. All existing checks, tolerances, data rows and row names must stay as they are.

The need here is readability and a single point of truth, not a defect in the player. A test that looks at recorded frames opens with three lines that always mean the same thing: construct a `VirtualAudioDevice` with `Pacing::Manual`, construct an empty `Recorder`, call `attach`. That trio stands seven times across five tests, under the names `recorder`, `ref`, `rec` and `fresh`. Only after it does the test say what it is about.

The split into two objects also has a cost of its own. A `Recorder` that is declared but never attached compiles without complaint and simply stays empty. Most tests would then misbehave on `channels.front()` or `channels[1]`, but `seekBeyondTheEndCompletesAtOnce` accepts `rec.channels.empty()` as success. A forgotten `attach` there would leave a check that passes without observing anything. Nothing is wrong today, but the structure invites that mistake.

The recorder has no use without a device, and these tests never attach one recorder to two devices. So I make the recorder be the device: `RecordingDevice` derives from `VirtualAudioDevice`, passes `Pacing::Manual` to the base constructor and installs the tap in its own constructor. One declaration replaces three, and a recording device that does not record can no longer be declared by accident. The lambda passed to `setTap` keeps its body, so the first block still opens a channel when there is none and later blocks are still appended to the last one.

I considered bundling the device, the recorder and the player in one fixture struct with a tempo parameter. It would save a few more lines, but every `player.` and `device.` in the bodies would need a prefix, which touches many lines that are fine now. It would also hide the order of `setTempo`, `setPosition` and `play`, and that order is part of what several of these tests express. In `seekBeyondTheEndCompletesAtOnce` no tempo is set at all, so a fixture would need an exception for it. Deriving from the device keeps the names `device` and `player` where they are.

Order of construction and destruction matters because the tap captures `this`. Today the tap is installed before the `SimplePlayer` is constructed, and the player is destroyed before the recorder, which goes before the device. With `RecordingDevice` the tap is installed in its constructor, hence still before the player exists. The player is declared after the device, so it is destroyed first; then `channels` goes, then the base class. The sequence is the same as now. The class cannot be copied by accident either, because `VirtualAudioDevice` is a `QObject`, so the captured pointer stays valid.

`VirtualAudioDevice` has a public `setTap` and an explicit constructor taking the pacing, so the derived struct needs nothing new from it. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and moc has nothing to generate for it. `SimplePlayer` takes an `AudioDevice *`, and `&device` converts to that as before.

The second repetition is the stitching. Both `pauseHandsOverTheUnheardFrames` and `tempoChangeKeepsTheSoundInStep` build the heard stream from a leading part of `channels[0]` followed by all of `channels[1]`. Each does its own multiplication by two to get from stereo frames to floats. I move this into `spliced(cut)`, where `cut` counts frames, so the factor of two is written once, next to the data it describes.

For the pause test, take the row that pauses at 30001 frames. The present lines copy floats from `rec.channels[0].begin()` up to `begin() + 30001 * 2`, which is 60002 floats, and append the second channel. `device.spliced(30001)` copies the same 60002 floats and appends the same second channel. The later comparison against `expected` therefore sees an identical vector. That vector can now be `const`, since it is only read after it is built.

The tempo-change test is the more delicate one, because its cut depends on `restarted`. When the output restarted, the present code cuts the first channel at `before * 2` floats; otherwise it takes the channel to its end. For a starting tempo of 0.5, `before` is `qRound64(600 / 0.5 * 44.1)`, which is 52920 frames, so a restart cuts at 105840 floats. The new call passes `before` in that case and gives the same 105840.

In the other case the new call passes `device.handed(0)`, the number of whole frames in the first channel. The tap always appends `count * 2` floats, so a channel's size is even and halving it loses nothing. If the first channel held 16384 floats, for example, `handed(0)` would be 8192, and `spliced` would multiply that back to 16384, which is exactly the end of the channel. So the whole first channel is still used when the output played on.

`handed` also replaces the two spots that spell out `qint64(... .size() / 2)`: the check in the pause test that the output held unheard frames, and the computation of `restarted`. Both keep the same type and value. `handed` and `spliced` index `channels` directly and do not guard against a missing channel. That matches the present `channels[0]` and `channels[1]` accesses: both tests call `newChannel()` before they need the second channel, and after the first channel has received frames.

The third repetition is the tempo table. `stretchSettings_data` and `positionFollowsTheSound_data` both add a `tempo` column and loop over 0.5, 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0, naming each row with `QString::number`. I put column and rows into `addTempoRows()` and call it from both. Qt Test requires the data functions themselves to stay, because it finds them by name, so they become one-line bodies. The rows and their names, such as "0.75", come out the same. Data functions with other columns or other row names do not fit this helper, and I leave them alone.

Tests that record nothing have no reason to pay for a recording, so they keep a plain `VirtualAudioDevice`. The distinction then tells the reader something: a `RecordingDevice` at the top of a test means that the frames themselves are checked.

No new test is called for, since the existing ones exercise the helpers fully. What they have to keep pinning down is the frame-for-frame equality after a pause, the equality of a seek with a fresh start at 12300 ms, the 40 ms tolerance at the onset, and the absence of any frames after a seek beyond the end. Each of those assertions keeps its condition and its limit; only the object from which the frames are read changes. The thing to verify is that the suite still builds and reports the same rows with the same outcomes.

@@ -14,19 +14,30 @@
 using namespace AudioFixtures;
 
 namespace {
-// Collects every frame handed to the device's outputs, as one stream per channel.
-struct Recorder
+// A device stepped by hand that collects every frame handed to its outputs, as one stream per
+// channel.
+struct RecordingDevice : VirtualAudioDevice
 {
     std::vector<std::vector<float>> channels;
-    void attach(VirtualAudioDevice &device)
+    RecordingDevice()
+        : VirtualAudioDevice(Pacing::Manual)
     {
-        device.setTap([this](const float *frames, int count) {
+        setTap([this](const float *frames, int count) {
             if (channels.empty())
                 channels.emplace_back();
             channels.back().insert(channels.back().end(), frames, frames + count * 2);
         });
     }
     void newChannel() { channels.emplace_back(); }
+    // Frames handed over on one channel.
+    qint64 handed(size_t channel) const { return qint64(channels[channel].size() / 2); }
+    // The first `cut` frames of the first channel, followed by all of the second.
+    std::vector<float> spliced(qint64 cut) const
+    {
+        std::vector<float> frames(channels[0].begin(), channels[0].begin() + cut * 2);
+        frames.insert(frames.end(), channels[1].begin(), channels[1].end());
+        return frames;
+    }
 };
 
 qint64 firstLoud(const std::vector<float> &frames, float threshold = 0.1f)
@@ -36,6 +47,14 @@
             return qint64(i / 2);
     }
     return -1;
+}
+
+// The data of a test that runs once at each of the usual tempos.
+void addTempoRows()
+{
+    QTest::addColumn<double>("tempo");
+    for (double t : {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0})
+        QTest::newRow(qPrintable(QString::number(t))) << t;
 }
 } // namespace
 
@@ -73,9 +92,7 @@
 
 void TestSimplePlayer::stretchSettings_data()
 {
-    QTest::addColumn<double>("tempo");
-    for (double t : {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0})
-        QTest::newRow(qPrintable(QString::number(t))) << t;
+    addTempoRows();
 }
 
 void TestSimplePlayer::stretchSettings()
@@ -102,9 +119,7 @@
 
 void TestSimplePlayer::positionFollowsTheSound_data()
 {
-    QTest::addColumn<double>("tempo");
-    for (double t : {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0})
-        QTest::newRow(qPrintable(QString::number(t))) << t;
+    addTempoRows();
 }
 
 void TestSimplePlayer::positionFollowsTheSound()
@@ -114,14 +129,12 @@
     // What remains is the stretch's placement of sequences (up to ~30 ms at 0.5), far within a
     // 4096-frame block (93 ms).
     QFETCH(double, tempo);
-    VirtualAudioDevice device(VirtualAudioDevice::Pacing::Manual);
-    Recorder recorder;
-    recorder.attach(device);
+    RecordingDevice device;
     SimplePlayer player(m_tone, &device);
     player.setTempo(tempo);
     player.play();
     device.advance(qint64(2.0 / tempo * 44100));
-    const qint64 onset = firstLoud(recorder.channels.front());
+    const qint64 onset = firstLoud(device.channels.front());
     QVERIFY(onset > 0);
     const double positionAtOnset = onset / 44.1 * tempo;
     qInfo() << "tempo" << tempo << "onset heard at narration ms" << positionAtOnset;
@@ -148,23 +161,19 @@
     QFETCH(qint64, pauseAt);
     const qint64 total = 200000;
 
-    VirtualAudioDevice refDevice(VirtualAudioDevice::Pacing::Manual);
-    Recorder ref;
-    ref.attach(refDevice);
+    RecordingDevice refDevice;
     SimplePlayer refPlayer(m_tone, &refDevice);
     refPlayer.setTempo(tempo);
     refPlayer.play();
     refDevice.advance(total);
 
-    VirtualAudioDevice device(VirtualAudioDevice::Pacing::Manual);
-    Recorder rec;
-    rec.attach(device);
+    RecordingDevice device;
     SimplePlayer player(m_tone, &device);
     player.setTempo(tempo);
     player.play();
     device.advance(pauseAt);
     const double positionAtPause = player.position();
-    const qint64 handed = qint64(rec.channels.front().size() / 2);
+    const qint64 handed = device.handed(0);
     QVERIFY(handed > pauseAt); // the output held frames it had not played
     player.pause();
     QVERIFY(!player.playing());
@@ -173,12 +182,11 @@
     device.advance(10000); // nothing plays while paused
     QCOMPARE(player.position(), positionAtPause);
 
-    rec.newChannel();
+    device.newChannel();
     player.play();
     device.advance(total - pauseAt);
-    std::vector<float> joined(rec.channels[0].begin(), rec.channels[0].begin() + pauseAt * 2);
-    joined.insert(joined.end(), rec.channels[1].begin(), rec.channels[1].end());
-    const std::vector<float> &expected = ref.channels.front();
+    const std::vector<float> joined = device.spliced(pauseAt);
+    const std::vector<float> &expected = refDevice.channels.front();
     const size_t n = std::min(joined.size(), expected.size());
     QVERIFY(n >= size_t(total) * 2);
     QVERIFY(std::equal(joined.begin(), joined.begin() + qsizetype(n), expected.begin()));
@@ -206,30 +214,26 @@
 {
     // After a seek while playing, the output plays on from the new place at once, and what it
     // gets is what a player started at that place gets.
-    VirtualAudioDevice device(VirtualAudioDevice::Pacing::Manual);
-    Recorder rec;
-    rec.attach(device);
+    RecordingDevice device;
     SimplePlayer player(m_tone, &device);
     player.setTempo(1.5);
     player.play();
     device.advance(30000);
-    rec.newChannel();
+    device.newChannel();
     player.setPosition(12300);
     QVERIFY(player.playing());
     QCOMPARE(player.position(), 12300.0);
     device.advance(20000);
     QCOMPARE(player.position(), 12300.0 + 20000 / 44.1 * 1.5);
 
-    VirtualAudioDevice freshDevice(VirtualAudioDevice::Pacing::Manual);
-    Recorder fresh;
-    fresh.attach(freshDevice);
+    RecordingDevice freshDevice;
     SimplePlayer freshPlayer(m_tone, &freshDevice);
     freshPlayer.setTempo(1.5);
     freshPlayer.setPosition(12300);
     freshPlayer.play();
     freshDevice.advance(20000);
-    QCOMPARE(rec.channels[1].size(), fresh.channels[0].size());
-    QVERIFY(rec.channels[1] == fresh.channels[0]);
+    QCOMPARE(device.channels[1].size(), freshDevice.channels[0].size());
+    QVERIFY(device.channels[1] == freshDevice.channels[0]);
 }
 
 void TestSimplePlayer::tempoChangeKeepsPositionContinuous()
@@ -278,16 +282,14 @@
 
 void TestSimplePlayer::seekBeyondTheEndCompletesAtOnce()
 {
-    VirtualAudioDevice device(VirtualAudioDevice::Pacing::Manual);
-    Recorder rec;
-    rec.attach(device);
+    RecordingDevice device;
     SimplePlayer player(m_tone, &device);
     QSignalSpy complete(&player, &SimplePlayer::complete);
     player.setPosition(m_tone->length() / 44.1 + 5000);
     player.play();
     device.advance(1);
     QCOMPARE(complete.size(), 1);
-    QVERIFY(rec.channels.empty() || rec.channels.front().empty());
+    QVERIFY(device.channels.empty() || device.channels.front().empty());
 }
 
 void TestSimplePlayer::historyStaysBounded()
@@ -320,31 +322,27 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(bool, whilePaused);
-    VirtualAudioDevice device(VirtualAudioDevice::Pacing::Manual);
-    Recorder rec;
-    rec.attach(device);
+    RecordingDevice device;
     SimplePlayer player(m_tone, &device);
     player.setTempo(from);
     player.play();
     const qint64 before = qRound64(600 / from * 44.1);
     device.advance(before);
     const double positionBefore = player.position();
-    rec.newChannel(); // what is handed over from the change on
+    device.newChannel(); // what is handed over from the change on
     if (whilePaused)
         player.pause();
     player.setTempo(to);
     QCOMPARE(player.position(), positionBefore);
     // Handed over but unheard frames are heard only if the output did not restart.
-    const bool restarted = player.filter()->delivered() == before + qint64(rec.channels[1].size() / 2);
+    const bool restarted = player.filter()->delivered() == before + device.handed(1);
     if (whilePaused) {
         device.advance(10000);
         QCOMPARE(player.position(), positionBefore);
         player.play();
     }
     device.advance(qint64(1.0 / to * 44100));
-    std::vector<float> heard(rec.channels[0].begin(),
-                             restarted ? rec.channels[0].begin() + before * 2 : rec.channels[0].end());
-    heard.insert(heard.end(), rec.channels[1].begin(), rec.channels[1].end());
+    const std::vector<float> heard = device.spliced(restarted ? before : device.handed(0));
     const qint64 onset = firstLoud(heard);
     QVERIFY(onset > before);
     // The index of a heard frame is the output position at which it is heard.
